The tests on characters lost at a save cannot show that an earlier document survives when the user answers "Annuler". The helper deletes the target file before each save and only reports whether a file exists afterwards, so a cancelled save that destroyed a saved list would go unnoticed. The tests should leave an existing file in place, judge a save by what it did to that file, and cover cancelling over a saved list. An accepted save should also be held to the same question and to one save dialog, and a save without a question should be checked as complete.

The helper `enregistrer` types a list, copies it to the table and chooses `FichierEnregistrersous`. Just before that it calls `QFile::remove(cheminSauver)`, and its result is `QFile::exists(cheminSauver)`. The removal is what gives the result a meaning: with the path cleared, a file found afterwards must have been written by the command. This is sound for a first save, but it makes any state with an earlier document impossible to test.

That state matters most for the promise these tests guard. A user has a saved list, adds a word in Cyrillic, chooses to save and answers "Annuler". The saved list should still be there, byte for byte. Under the present helper, a test that saves a list and then cancels a second save finds no file at all, because the helper itself has deleted it. The result is `false` whether the program left the document alone, emptied it and removed it, or never touched it.

Take a saved "Liste.Kz1" with some contents, followed by a call that cancels. Today the file is deleted, the command runs, and `exists` gives `false`, with the earlier bytes gone before the program has done anything. With the new helper, the bytes are read before the command and again after it. If they are equal the result is `false`, and if the program has removed or rewritten the file the result is `true`, which fails the expectation. For a path with no file, a cancelled save still gives `false` and a written document still gives `true`, so the existing calls keep their meaning.

I compare contents rather than existence or modification time. Existence says nothing once a file may already be there, and timestamps can be too coarse for two saves made within the same moment. Filling the path with marker bytes before each save would also detect a write, but it would replace the very document whose survival I want to check. The cost of comparing is that saving a list whose file comes out identical reads as no change, so the helper's comment has to say exactly what `true` means. The new test changes the list between its two calls, so an unwanted write of the second list would show.

The reading function returns a `std::optional<QByteArray>`, because an absent file and an empty one must stay distinct. With a plain `QByteArray`, a cancelled save that created an empty file would compare equal to no file, and that would be weaker than the present `exists` check. With the optional, going from no value to an empty array counts as a change. This needs `<optional>` and `<QByteArray>` among the includes.

The new test first saves three words with ordinary French clues. It requires that no question is asked and that the file holds something, so that the later comparison is not between two empty results. It then adds "maison" with a clue of three Cyrillic letters and answers with button 1, which is "Annuler". I expect one question, equal to `Documents::QuestionCaracteresPerdus` for those three letters, then no save dialog, unchanged bytes and `Services::Dirty` still true, since the new word is not stored anywhere. I give the second list its own short set of lost letters so that the expected question is easy to read.

The accepted save has a smaller weakness of the same sort. It counts one question but does not look at its text, so any other question answered with button 0 would pass. The variable `question` already holds the text from the cancelled attempt on the same list, so comparing the whole list of questions with that single entry checks both the count and the wording. I also expect exactly one `EnregistrerFichier` dialog, because an accepted question should lead to one choice of file.

The test of characters that have an equivalent checks only that the file is written and that no question appears. A completed save should also show one file dialog and leave `Services::Dirty` false, and I add both. Without them, a save that wrote the file but still treated the list as unsaved would pass there.

Removing the deletion should not let one test leak into another: the fixture's folder is a `QTemporaryDir` member, and the test framework builds a new fixture for each test. I do not add an accepted save over an existing file, since the subject here is what a refusal must preserve. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the raw contents of a document, which helps nobody.

@@ -2,8 +2,10 @@
 // save that would write "?" for characters without any equivalent (a word in
 // Greek or Cyrillic, an emoji), the user is told which ones and may cancel.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include "app/Services.h"
 #include "app/Textes.h"
 #include "documents/ui/CaracteresPerdus.h"
@@ -22,8 +24,20 @@
 protected:
     CaracteresPerdus() : FixtureFenetres(0) {}
 
-    // The list typed and copied, then "Enregistrer sous..." to a new file
-    // answered with `bouton` for the question.
+    // What the file at `cheminSauver` holds; nothing when there is no file
+    // (an empty file is not the same).
+    std::optional<QByteArray> contenuDuFichier() const
+    {
+        QFile f(cheminSauver);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+
+    // The list typed and copied, then "Enregistrer sous..." to `cheminSauver`
+    // with the button `reponse` for the question. A file already there stays
+    // in place for the command. True when the command changed what is there:
+    // a file created, removed, or holding other bytes than before.
     bool enregistrer(const QString& texte, int reponse)
     {
         demandes.clear();
@@ -32,9 +46,9 @@
         e->show();
         e->setTexte(texte);
         e->BtnRecopier->click();
-        QFile::remove(cheminSauver);
+        const std::optional<QByteArray> avant = contenuDuFichier();
         e->chooseMenu(QStringLiteral("FichierEnregistrersous"));
-        return QFile::exists(cheminSauver);
+        return contenuDuFichier() != avant;
     }
 };
 } // namespace
@@ -61,8 +75,27 @@
 
     // "Enregistrer": the document is written, with "?" where it was said.
     EXPECT_TRUE(enregistrer(texte, 0));
-    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(questions(), QStringList{question});
+    EXPECT_EQ(nombre(Demande::Genre::EnregistrerFichier), 1);
     EXPECT_FALSE(Services::Dirty);
+}
+
+TEST_F(CaracteresPerdus, CancellingLeavesTheDocumentAlreadySavedAsItWas)
+{
+    cheminSauver = dossier.filePath(QStringLiteral("Liste.Kz1"));
+    const QString liste = S(u"chat --> f\u00e9lin\nsoleil --> astre\nlune --> satellite");
+    ASSERT_TRUE(enregistrer(liste, 0));
+    EXPECT_TRUE(questions().isEmpty()) << questions().join(QLatin1Char('|')).toStdString();
+    const std::optional<QByteArray> avant = contenuDuFichier();
+    ASSERT_TRUE(avant.has_value() && !avant->isEmpty());
+
+    // A word added whose clue would be lost, then "Annuler": the file keeps
+    // the first list, and the new one stays unsaved.
+    EXPECT_FALSE(enregistrer(liste + S(u"\nmaison --> \u0434\u043e\u043c"), 1));
+    EXPECT_EQ(questions(), QStringList{Documents::QuestionCaracteresPerdus(S(u"\u0434\u043e\u043c"))});
+    EXPECT_EQ(nombre(Demande::Genre::EnregistrerFichier), 0);
+    EXPECT_TRUE(contenuDuFichier() == avant);
+    EXPECT_TRUE(Services::Dirty);
 }
 
 TEST_F(CaracteresPerdus, NoQuestionWhenEveryCharacterIsKeptOrHasAnEquivalent)
@@ -74,4 +107,7 @@
                               u"\ufb01n --> bout \u2192 terme\nDvo\u0159\u00e1k --> compositeur"),
                             1));
     EXPECT_TRUE(questions().isEmpty()) << questions().join(QLatin1Char('|')).toStdString();
+    // The save went through to its end.
+    EXPECT_EQ(nombre(Demande::Genre::EnregistrerFichier), 1);
+    EXPECT_FALSE(Services::Dirty);
 }
